The lab can plug a device whose session area is left erased, but the simulated-device tests do not exercise that state. Cover it: a client should read erased bytes rather than a valid session, a device plugged alongside should keep its factory session, and a power cycle should leave the area blank. The erased-sector check should also stop accepting an empty read as erased.

A console has to cope with a part whose session area holds nothing, either because it is new or because a write-back stopped after its erase. DeviceLab offers that state through the blankSession field of PlugOptions, and its contract says that a device plugged again under the same name finds its flash as it left it. Only the second promise is pinned by a test of the simulated device, so a blank device that quietly received a factory image would go unnoticed.

The check for erased bytes is the first thing to settle. The flash test reads 0x2000 bytes at 0x8000 and runs std::all_of over them with a comparison to 0xFF. std::all_of is true for an empty range, so an empty vector passes as an erased sector today. The blank-session test needs the same question answered three times, so I put it in a fixture helper, isErased, which also requires at least one byte. For 0x2000 bytes of 0xFF both forms give true. For an empty vector the present expression gives true and isErased gives false. Repeating the lambda in the new test would be shorter to set up, but it would copy that hole too.

The new test looks at the blank device from both sides. The model's sessionArea must be erased, and dump must report sessionBlank as true and sessionCrcValid as false. Then the client reads the image through readSession, and I assert its size against SimSessionImage::bytes before passing its data to isValid, because isValid takes a bare pointer. An erased image starts with the word 0xFFFFFFFF, which cannot be the length of a real session, so isValid must answer false. Byte reversal does not matter for this input, since 0xFFFFFFFF is the same in either order.

Two edge cases shape the rest. Blanking may probably leave the part busy, as an ordinary erase does, so the test calls waitUntilFlashReady before it reads; if the part is idle, that costs one status request. The option must also affect just the device it was given for, so a second device is plugged with default options in the same lab and its session area must still be a valid image.

For persistence I use powerCycle rather than a separate unplug and plug. It keeps the name and profile by contract, and the test cannot pass blankSession a second time by mistake, which would hide a lost blank state. The area must still be erased afterwards, and powerCycle must return null for a name that is not plugged in. I leave out what the mixer holds after starting from a blank area, because I would have to check which defaults the model picks before fixing them in a test.

@@ -69,6 +69,12 @@
         return image;
     }
 
+    // True when there are bytes and every one is 0xFF; an empty read does not count as erased.
+    static bool isErased (const std::vector<uint8_t>& bytes)
+    {
+        return ! bytes.empty() && std::all_of (bytes.begin(), bytes.end(), [] (uint8_t b) { return b == 0xFF; });
+    }
+
     static void waitUntilFlashReady (DeviceHandle& h)
     {
         // Polls the flash status up to 200 times, 2 ms apart, about 400 ms in all, and returns
@@ -204,7 +210,7 @@
     EXPECT_EQ ((int) d->dump()["flash"]["refusedWhileBusy"], 3);
     auto low = d->readFlash (0x8000, 0x2000);
     // The erased sector is 0x2000 bytes, every one of them 0xFF.
-    EXPECT_TRUE (std::all_of (low.begin(), low.end(), [] (uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE (isErased (low));
     EXPECT_NE (d->readFlash (0xA000, 4), std::vector<uint8_t> (4, 0xFF)); // next sector keeps the image
     waitUntilFlashReady (*h);
     EXPECT_EQ (transact (*h, 1, 3, {}).retval(), 0u);
@@ -325,6 +331,37 @@
     auto* other = lab.plug();
     // The default name gets its own factory flash.
     EXPECT_NE (other->sessionArea(), image);
+}
+
+TEST_F (SimDeviceTest, ABlankSessionAreaReadsErasedAndStaysSoOverAPowerCycle)
+{
+    PlugOptions blank { "arx", "Blank" };
+    blank.blankSession = true;
+    auto* d = lab.plug (blank);
+    ASSERT_NE (d, nullptr);
+    auto h = open ("Blank");
+    ASSERT_NE (h, nullptr);
+    EXPECT_TRUE (isErased (d->sessionArea()));
+    EXPECT_TRUE ((bool) d->dump()["flash"]["sessionBlank"]);
+    EXPECT_FALSE ((bool) d->dump()["flash"]["sessionCrcValid"]);
+
+    // The client reads the erased bytes as they are, not a session made up for it.
+    waitUntilFlashReady (*h);
+    const auto image = readSession (*h);
+    ASSERT_EQ (image.size(), (size_t) SimSessionImage::bytes);
+    EXPECT_TRUE (isErased (image));
+    EXPECT_FALSE (SimSessionImage::isValid (image.data()));
+
+    // A device plugged beside it without the option has its factory session.
+    auto* other = lab.plug();
+    ASSERT_NE (other, nullptr);
+    EXPECT_TRUE (SimSessionImage::isValid (other->sessionArea().data()));
+
+    // The flash is kept over a power cycle, so no factory image appears in it.
+    auto* again = lab.powerCycle ("Blank");
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (isErased (again->sessionArea()));
+    EXPECT_EQ (lab.powerCycle ("Nobody"), nullptr);
 }
 
 TEST_F (SimDeviceTest, ChannelsBeyondTheProfileAreRefusedAndCounted)
